The paint tests look at each skinned window only in the state it opens in. The job editor's Filter and Scheduling pages and the schedule dialog's weekly and monthly kinds are therefore shown to users without being tested. The picture control test has a similar gap. Its comment promises that the parent shows where a picture ends or is missing, but it tries one small picture and checks only that no pixel is left transparent. Please cover those pages and kinds, and make the picture control test prove what its comment says, including for a missing picture.

The test `windowsPaintTheirWholeArea` takes a factory from its data table, shows the window, waits until it is exposed and expects `UnpaintedPixels` to return 0. It then grabs the window and examines its edge colours. Between exposure and the pixel count nothing is done to the window, so whatever it shows on opening is all that is ever judged.

For most rows that is reasonable, but two of the windows have more than one face. `JobEditor` has three pages, 0 General, 1 Filter and 2 Scheduling, and offers `ShowPage` and `CurrentPage` publicly. `ScheduleDialog` has three kinds, 0 daily, 1 weekly and 2 monthly, chosen in the public `comScheduleTask` and read back with `Kind()`. Each kind has its own group box, so a different set of widgets probably does the painting. A hole on the Scheduling page would go unnoticed today.

The second weakness is in the picture control test. Its comment says that a control whose picture is smaller than itself, or missing, shows its parent there. The body tries only a 40 by 20 picture in a 120 by 80 control, so the missing case is claimed but not exercised. The check is also weaker than the claim, because `UnpaintedPixels` counts only pixels whose alpha is below 255. A control that filled its spare area with opaque black would hide its parent completely and still give 0.

For the windows I add a second column, `turn`, to the existing table. It is a function that brings the shown window to another state and returns whether the window got there, and it is empty for rows that are judged as opened. The alternative is a separate test function for each dialog, but then the edge colour and band title checks would have to be copied or moved into a helper. With a column, the new rows pass through exactly the same checks as the old ones.

The factory could also select the page before returning the window, and no second column would be needed. I decide against that because `JobEditor` overrides `showEvent`, and I would have to check that it does not reset the page. Turning after exposure avoids the question, and it is also what a user does: the window is open and then the page changes.

The turn must not fail silently. If `ShowPage(2)` did nothing, the row would test the first page again and pass for the wrong reason. So the job editor rows return `CurrentPage() == number`, the schedule rows return `Kind() == number`, and the test verifies that result. For the schedule dialog this proves the choice, not that the matching group box is visible. I keep to `Kind()` because that is the meaning the class states for its numbers. That entry 1 of the combo box is weekly and entry 2 monthly is an inference from those numbers, and the check would expose a wrong one.

Changing a page or a kind can leave layout requests in the event queue. `UnpaintedPixels` repaints the window at once, so without care it could judge a layout that no user ever sees for long. I therefore process pending events after a turn. Rows with an empty `turn` skip both the turn and the event processing, so they run the same steps as before.

Every row now needs two values, and writing the full `std::function` type twice per row would bury the table. A small local `row` function with a default for the turn keeps the plain rows short, and its typed parameters convert the lambdas. The seven present row names stay as they are, and four rows join them, two for the job editor and two for the schedule dialog. The options dialog also has a second page, but its switching functions are private and its header only declares the button type, so I leave that row alone.

For the picture control I need a check that knows what the parent looks like. Comparing with white would build in a colour that belongs to the window, so I compare the window with itself instead. One grab is taken with the control shown and one directly after hiding it. `PicturePixels` goes through both images: a pixel in the picture's colour is counted, any other pixel must equal the one in the bare window, and the first that does not makes the result -1. That follows `UnpaintedPixels`, which already uses -1 for an image that cannot be judged.

The expected count is the picture's area, since the control draws its picture at its own size unless told to stretch it. I do not assert where in the control the picture lies, because the claim concerns the area the picture leaves free. The size is multiplied by the grabbed image's device pixel ratio, so that a scaled screen does not break the arithmetic. For the missing case I use `QSize(0, 0)` rather than a default `QSize`, whose sides are -1 and would multiply to an area of 1. Filling the resulting null pixmap does nothing.

Take the 40 by 20 picture at a ratio of 1. The present lines expect 0 unpainted pixels and stop there. The new lines keep that check and also expect 800 dark blue pixels, with the other 8800 of the 9600 equal to the bare window. If the control painted its free area black, the present test would still pass with 0, while the new comparison would get -1 instead of 800. For the missing picture the expected count is 0, so the window must look exactly as it does without the control.

The table for the picture control has three rows: a picture smaller both ways, one that is only narrower at 40 by 80, and a missing one. The narrower row matters because there the free area lies only beside the picture, never above or below it. No existing check goes away: the transparency count, the edge colours and the band title are all still asserted. The only new include is `QComboBox`, which the schedule rows need in order to set the index.

@@ -12,6 +12,7 @@
 #include "ui/widgets/SkinnedWindow.h"
 #include "ui/workspace/AboutBox.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
@@ -38,6 +39,22 @@
     return image.isNull() ? -1 : count;
 }
 
+// How many pixels of shown have the picture's colour; -1 when any other pixel differs from
+// bare, the same window without its picture control.
+int PicturePixels(const QImage &shown, const QImage &bare, QRgb picture)
+{
+    if (shown.isNull() || shown.size() != bare.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == picture)
+                ++count;
+            else if (shown.pixel(x, y) != bare.pixel(x, y))
+                return -1;
+    return count;
+}
+
 }  // namespace
 
 class TestSkinnedPaint : public QObject {
@@ -46,27 +63,58 @@
 private Q_SLOTS:
     void initTestCase() { m_config = std::make_unique<TempConfigHome>(); }
 
-    // Every skinned window paints its whole area itself, pictures and all.
+    // Every skinned window paints its whole area itself, pictures and all; the job editor also
+    // on its other pages, the schedule dialog also for its other kinds of schedule.
     void windowsPaintTheirWholeArea_data()
     {
-        QTest::addColumn<std::function<QWidget *()>>("make");
-        QTest::newRow("job editor") << std::function<QWidget *()>([this] { return new JobEditor(m_jobs); });
-        QTest::newRow("local chooser") << std::function<QWidget *()>([] { return new LocalFolderChooser; });
-        QTest::newRow("FTP chooser") << std::function<QWidget *()>([] { return new FtpFolderChooser; });
-        QTest::newRow("remote folder") << std::function<QWidget *()>([] { return new RemoteFolderDialog; });
-        QTest::newRow("schedule") << std::function<QWidget *()>([] { return new ScheduleDialog; });
-        QTest::newRow("options") << std::function<QWidget *()>([this] {
-            return new OptionsDialog(nullptr, m_settings, {}, QStringLiteral("/bin/false"));
-        });
-        QTest::newRow("about") << std::function<QWidget *()>([] { return new AboutBox; });
+        using Make = std::function<QWidget *()>;
+        using Turn = std::function<bool(QWidget *)>;
+        QTest::addColumn<Make>("make");
+        // Brings the shown window to another state, true when it got there; empty: as opened.
+        QTest::addColumn<Turn>("turn");
+        const auto row = [](const char *name, const Make &make, const Turn &turn = {}) {
+            QTest::newRow(name) << make << turn;
+        };
+        const auto page = [](int number) {
+            return [number](QWidget *window) {
+                auto *editor = static_cast<JobEditor *>(window);
+                editor->ShowPage(number);
+                return editor->CurrentPage() == number;
+            };
+        };
+        const auto kind = [](int number) {
+            return [number](QWidget *window) {
+                auto *dialog = static_cast<ScheduleDialog *>(window);
+                dialog->comScheduleTask->setCurrentIndex(number);
+                return dialog->Kind() == number;
+            };
+        };
+        const Make jobEditor = [this] { return new JobEditor(m_jobs); };
+        const Make schedule = [] { return new ScheduleDialog; };
+        row("job editor", jobEditor);
+        row("job editor, filter", jobEditor, page(1));
+        row("job editor, scheduling", jobEditor, page(2));
+        row("local chooser", [] { return new LocalFolderChooser; });
+        row("FTP chooser", [] { return new FtpFolderChooser; });
+        row("remote folder", [] { return new RemoteFolderDialog; });
+        row("schedule", schedule);
+        row("schedule, weekly", schedule, kind(1));
+        row("schedule, monthly", schedule, kind(2));
+        row("options", [this] { return new OptionsDialog(nullptr, m_settings, {}, QStringLiteral("/bin/false")); });
+        row("about", [] { return new AboutBox; });
     }
 
     void windowsPaintTheirWholeArea()
     {
         QFETCH(std::function<QWidget *()>, make);
+        QFETCH(std::function<bool(QWidget *)>, turn);
         std::unique_ptr<QWidget> window(make());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (turn) {
+            QVERIFY(turn(window.get()));
+            QCoreApplication::processEvents();  // the layout follows the turn
+        }
         QCOMPARE(UnpaintedPixels(*window), 0);
         // Its edge is not the main window's header colour: over that header a dialog must not
         // seem to be a hole showing the window behind it.
@@ -86,18 +134,33 @@
     }
 
     // A picture control whose picture is smaller than itself (or missing) shows its parent there.
+    void pictureControlShowsItsParentWherePictureEnds_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller") << QSize(40, 20);
+        QTest::newRow("narrower") << QSize(40, 80);
+        QTest::newRow("missing") << QSize(0, 0);
+    }
+
     void pictureControlShowsItsParentWherePictureEnds()
     {
+        QFETCH(QSize, size);
         SkinnedWindow window;
         window.resize(120, 80);
         auto *control = new ImageControl(&window);
         control->setGeometry(0, 0, 120, 80);
-        QPixmap small(40, 20);
-        small.fill(Qt::darkBlue);
-        control->SetPicture(small);
+        QPixmap picture(size);
+        picture.fill(Qt::darkBlue);
+        control->SetPicture(picture);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(UnpaintedPixels(window), 0);
+        // Painted is not enough: beside the picture it must be the parent that shows.
+        const QImage shown = window.grab().toImage();
+        control->hide();
+        const QImage bare = window.grab().toImage();
+        const QSize drawn = size * shown.devicePixelRatio();
+        QCOMPARE(PicturePixels(shown, bare, QColor(Qt::darkBlue).rgb()), drawn.width() * drawn.height());
     }
 
 private:
